The report printing benchmarks time the integration report and the application report at one size only: 29 peaks on each of the four channels, and 100 components. One figure per report cannot show whether a slowdown comes from the table rows or from the fixed work of a print job. Please let us also measure each of these two reports at a few smaller sizes alongside the full one, with the throughput in table entries per second in the results. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The sizes of both reports are fixed inside the ReportBench constructor. It calls PeaksDetected(29) on each of the four channels and fills peaks 1 to 29, then calls TotalPeaks(100) on the sample results and fills components 0 to 99. A benchmark that builds a ReportBench has no way to ask for anything else, so each report can be timed at one point only.

One point is not enough to interpret a change. A print job has a part that does not depend on the results, such as the page header and the closing of the PDF file, and a part that grows with the table. The application report also prints its sample and energy blocks before the component table. If the time at 100 components rises, a single figure cannot say which part became slower, whereas two or three sizes let the per-row share be read from the differences.

The natural place for the sizes is the ReportBench constructor, because it is what fills the results. I give it two parameters, peaksPerChannel and components, with the present values as defaults. Those values become the constants kFullPeaks and kFullComponents, so the full size is written down once and the new benchmarks can refer to it for their largest argument. An existing declaration of the form ReportBench b still compiles and still gets 29 peaks per channel and 100 components.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_IntegrationReportToPdf would turn into a name with a suffix, and any comparison with stored results by name would stop matching. Two separate benchmarks, BM_IntegrationReportByPeaks and BM_ApplicationReportByComponents, leave the old names alone. The cost is that the full size is measured twice per report. I accept that, because it puts the largest point into the same series as the smaller ones.

For the integration report I choose 5, 15 and 29 peaks per channel, which is 20, 60 and 116 table rows over four channels. For the application report I choose 10, 50 and 100 components. None of these exceeds a size the bench already uses, so I do not depend on how many peaks the result objects can hold beyond that. I leave out zero, because an empty table is a different case from a short one and is not needed to see how the cost grows.

Take the argument 5 as an example. At present the constructor always announces 29 peaks and fills "Peak 1" to "Peak 29" on every channel. With peaksPerChannel equal to 5 it announces 5 and fills "Peak 1" to "Peak 5", so the job prints 20 peak rows instead of 116. With components equal to 10, the sample announces 10 peaks and the names run from "Component 0" to "Component 9". The announced count and the loop bound must always come from the same parameter, otherwise the report would print unfilled entries or miss filled ones.

For throughput I use SetItemsProcessed after the timed loop, which makes the library report items_per_second. In the integration series an item is one peak row, so the total is the iteration count times four times the peaks per channel. In the application series an item is one component. The fixed part of the job is included in the time, so this rate should probably climb with the size and level off once the rows dominate. The two comments say what an item is, since the column heading in the output does not.

The parameters are std::int16_t. PeakID already takes a value cast to that type, and passing a 16-bit count converts safely whether the count setters take 16 or 32 bits. The benchmark argument arrives from state.range(0) as a 64-bit integer, so each new function casts it once, and the registered values are far below the 16-bit limit.

The new loops check surface.Failed() after each print and call SkipWithError with the same message text as the existing benchmarks. They also break out of the loop at that point, because SkipWithError does not leave a range-based for loop by itself, and printing further reports after a failed one serves no purpose. Setup stays outside the timed loop, so filling a larger result set does not count towards the measured time.

There is no separate test to write for this, but a run should confirm a few things. The existing names should appear unchanged, and the new series should appear with peaks:5, peaks:15 and peaks:29, and with components:10, components:50 and components:100. A filter that matches the prefix BM_IntegrationReport or BM_ApplicationReport will now select the new series as well, which lengthens such a run. The largest entry of each series should land close to the existing benchmark for the same report, since both print the same content.

@@ -1,6 +1,8 @@
 // The run reports' printouts into PDF files on the offscreen platform, each a whole job with its file
 // written: the integration report of 4 x 29 peaks, one application report of 100 components, and
 // the 150 application reports in a row that one automation start allows as automatic printouts.
+// Two further series print the integration and the application report at smaller sizes as well, so
+// that the cost of the table rows can be told from the fixed cost of a print job.
 #include "MethodPrintKit.h"
 #include "OffscreenQtApp.h"
 #include "QtPrintSurface.h"
@@ -34,11 +36,15 @@
   PrintFrame frame{kit.frameParts(surface)};
   ReportPrint print{{frame, *kit.root, nullptr, &kit.settings}};
 
-  ReportBench() {
+  // The full sizes: peaks on each of the four channels, and components of the sample.
+  static constexpr std::int16_t kFullPeaks = 29;
+  static constexpr std::int16_t kFullComponents = 100;
+
+  explicit ReportBench(std::int16_t peaksPerChannel = kFullPeaks, std::int16_t components = kFullComponents) {
     const auto& root = kit.root;
     for (int ch = 1; ch <= 4; ++ch) {
-      root->DPEKRrslt()->Channel(ch)->PeaksDetected(29);
-      for (int i = 1; i <= 29; ++i) {
+      root->DPEKRrslt()->Channel(ch)->PeaksDetected(peaksPerChannel);
+      for (int i = 1; i <= peaksPerChannel; ++i) {
         auto p = root->DPEKRrslt()->Channel(ch)->Peak(i);
         p->PeakID(static_cast<std::int16_t>(i));
         p->PeakName("Peak " + std::to_string(i));
@@ -47,9 +53,9 @@
       }
     }
     auto sample = root->DAppRslt();
-    sample->TotalPeaks(100);
+    sample->TotalPeaks(components);
     // Sample peaks count from 0, unlike the channel peaks above, which count from 1.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < components; ++i) {
       auto p = sample->Peak(i);
       p->PeakName("Component " + std::to_string(i));
       // Spreads the components over channels 1 to 4 in turn: i = 0 gives 1, i = 3 gives 4, i = 4
@@ -74,6 +80,28 @@
 }
 BENCHMARK(BM_IntegrationReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of peaks on each channel. An item is one peak row, so items_per_second
+// is rows per second with the fixed cost of the job included.
+void BM_IntegrationReportByPeaks(benchmark::State& state) {
+  frametest::offscreenQtApp();
+  const auto peaks = static_cast<std::int16_t>(state.range(0));
+  ReportBench b(peaks);
+  for (auto _ : state) {
+    b.print.PrintIntegrationReport();
+    if (b.surface.Failed()) {
+      state.SkipWithError("the PDF file was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * peaks);
+}
+BENCHMARK(BM_IntegrationReportByPeaks)
+    ->ArgName("peaks")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(ReportBench::kFullPeaks)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplicationReportToPdf(benchmark::State& state) {
   frametest::offscreenQtApp();
   ReportBench b;
@@ -83,6 +111,28 @@
   }
 }
 BENCHMARK(BM_ApplicationReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of components, and an item is one component. The blocks above the
+// component table are printed at every size and count towards the fixed cost.
+void BM_ApplicationReportByComponents(benchmark::State& state) {
+  frametest::offscreenQtApp();
+  const auto components = static_cast<std::int16_t>(state.range(0));
+  ReportBench b(ReportBench::kFullPeaks, components);
+  for (auto _ : state) {
+    b.print.PrintApplicationReport();
+    if (b.surface.Failed()) {
+      state.SkipWithError("the PDF file was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_ApplicationReportByComponents)
+    ->ArgName("components")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(ReportBench::kFullComponents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticApplicationReports150(benchmark::State& state) {
   frametest::offscreenQtApp();
